The kit-to-raw comparison covers a first-time user's call alone: its one argument picks the raw request's signal handling. The 32-key Info.plist and the remembered login are measured only in a benchmark with no raw request beside it, so their cost cannot be read against the libcurl floor on the same machine.

Please let the interleaved comparison also run with the 32-key Info.plist, with a remembered login, and with both. The raw request should carry the same token as the kit's call. Existing benchmark names and counters should stay as they are.

The file describes two ways of making the kit's call: as a first-time user, with a one-key Info.plist and no login, and as a host app, with a 32-key Info.plist and a remembered login. BM_RestCallThroughRequestPath takes both conditions as arguments. BM_KitToRawRatioInterleaved does not: it reads only state.range(0), which decides whether the raw request sets CURLOPT_NOSIGNAL. The ratio therefore describes the lighter of the two cases, while a shipped app lives in the heavier one.

Comparing the two existing benchmarks by hand is a poor substitute. The interleaved comparison runs the kit's call and the raw request in the same iteration precisely so that both see the same machine. A host-app figure from one benchmark divided by a raw figure from another loses that property, because load or clock speed may change between them. The host-app conditions have to be in force inside the interleaved loop itself.

The measuring loop is already right for this, since it needs only a state and a RawRequest. I turn it into compareKitToRaw, which takes both as parameters, and BM_KitToRawRatioInterleaved becomes a short function that builds its request and calls it. The counters are still set in the same place, so kit_to_raw is still kitMedian divided by rawMedian, and a second benchmark gets the same counters without a copy of the loop.

I considered adding two more arguments to BM_KitToRawRatioInterleaved instead. Google Benchmark builds a run's name from its arguments, so the existing nosignal runs would be renamed, and any filter or stored result that refers to them would stop matching. A separate benchmark, BM_KitToRawRatioWithHostSetup, leaves the registration of the old one exactly as it is. It also avoids combinations that mix a host app with the unfair floor, where libcurl's signal handling stays on.

The token needs care. RawRequest always sends servicesim::SampleDefaultToken today. That matches the kit while no login is remembered, but the client sends the remembered login's token when there is one. With a login, the simulator would then authorise a customer for one request and the default token for the other, and part of the difference would be the server's work rather than the kit's. So the RawRequest constructor takes the token as a third parameter, with the sample default as its default value, and calls that pass fewer arguments still send the same header.

The new benchmark asks ZMUserData::lastAuthenticationToken() for that token once the login is in place. It is the same look-up that the kit probably uses on its way to the Authorization header, so the raw request gets what the kit gets, and without a login it falls back to the sample default. If a login was asked for and no token comes back, the keychain did not keep it, and the run would silently measure the default token under a login label. In that case the benchmark skips with an error before the loop starts.

Conditions set for one benchmark must not leak into the next. BM_RestCallThroughRequestPath restores them with two calls after its loop, which works there because its loop leaves with break. The new benchmark has an early return, so the same pattern would need the two calls on more than one path. I put the pair into a small struct, HostSetup, whose constructor applies the Info.plist and the login and whose destructor goes back to the one-key file and no login. BM_RestCallThroughRequestPath uses it too, so that applying and restoring the pair is written in one place.

HostSetup has to outlive the comparison and the raw request. In the new benchmark it is declared before RawRequest, so it is destroyed after it, and the conditions hold for the whole loop. Its constructor runs before the first iteration and its destructor after the last, so writing the Info.plist and creating the customer stay outside the measured loop, as they do now. Copying is deleted, because a copy would restore the conditions while the first object is still in use.

As an example, take a 32-key Info.plist and a remembered login. Today the host-app benchmark can run with info32 at 1 and login at 1, but it gives only the kit's time. The interleaved benchmark with nosignal at 1 gives a ratio, but no argument of its own asks for either condition. With the new benchmark at 1 and 1, the larger file and the login are in force, the raw request carries that customer's token, and the three counters come out of one interleaved run. If the medians were 300 and 100 microseconds, kit_to_raw would read 3 for the host app itself.

The second example is the existing run with nosignal at 1. Before and after, it builds a RawRequest with noSignal true and the sample default token, and goes through the same loop for 2000 iterations under the same name. With nosignal at 0 only the signal option differs, again as now. I register the new benchmark for 1 and 0, for 0 and 1, and for 1 and 1. The pair 0 and 0 would repeat the run with nosignal at 1, so I leave it out and say so in the comment.

Registering the three pairs separately also shows which condition costs what: the ratio with only the larger file, the ratio with only the login, and the ratio with both. Each pair runs 2000 iterations like the existing comparison, so a full run of the program takes somewhat longer. I accept that, since a filter on the benchmark name can leave them out.

There is no test to write beside a benchmark, but a few things are worth checking by running it. The two nosignal runs should keep their names and their three counters. The three new runs should finish without an error, which for the login pairs also shows that the token was found. Running BM_RestCallThroughRequestPath alone should give the same four argument combinations as before, since only the way it applies and restores its conditions is different.

@@ -2,6 +2,8 @@
 // beside a bare libcurl request to the same simulator endpoint; and the connections that 100
 // sequential calls open. The kit's call runs as a first-time user makes it (a one-key Info.plist,
 // no login) and as a host app makes it (a 32-key Info.plist, a remembered login in the keychain).
+// The kit-to-raw ratio is taken for both, so that what a host app's set-up adds to a call shows
+// against the same floor.
 
 #include "Classes/Managers/ZMBaseAPIManager.h"
 #include "Classes/Models/ZMAppSettings.h"
@@ -130,6 +132,27 @@
     return shared;
 }
 
+// What the host brings to a call, for as long as this lives: a 32-key Info.plist or the one-key
+// one, a remembered login or none. At its end the host is a first-time user's again, however the
+// benchmark that held it returned.
+struct HostSetup {
+    Environment& env;
+
+    HostSetup(Environment& shared, bool info32, bool login)
+        : env(shared)
+    {
+        env.writeInfo(info32);
+        env.rememberLogin(login);
+    }
+    ~HostSetup()
+    {
+        env.writeInfo(false);
+        env.rememberLogin(false);
+    }
+    HostSetup(const HostSetup&) = delete;
+    HostSetup& operator=(const HostSetup&) = delete;
+};
+
 bool callThroughKit()
 {
     // Shared with the completion, which may come after a wait that gave up.
@@ -149,16 +172,13 @@
 void BM_RestCallThroughRequestPath(benchmark::State& state)
 {
     auto& env = environment();
-    env.writeInfo(state.range(0) != 0);
-    env.rememberLogin(state.range(1) != 0);
+    HostSetup setup(env, state.range(0) != 0, state.range(1) != 0);
     for (auto _ : state) {
         if (!callThroughKit()) {
             state.SkipWithError("the call failed");
             break;
         }
     }
-    env.writeInfo(false);
-    env.rememberLogin(false);
 }
 BENCHMARK(BM_RestCallThroughRequestPath)->ArgNames({ "info32", "login" })->ArgsProduct({ { 0, 1 }, { 0, 1 } })->Unit(benchmark::kMicrosecond);
 
@@ -198,12 +218,14 @@
     std::string url;
     curl_slist* headers { nullptr };
 
-    explicit RawRequest(Environment& env, bool noSignal = true)
+    // The token is to be the one that the kit's call carries: the default token while no login is
+    // remembered, else the remembered customer's.
+    explicit RawRequest(Environment& env, bool noSignal = true, const std::string& token = servicesim::SampleDefaultToken)
         : url(env.simulator.baseUrl() + "/geo")
     {
         curl_easy_setopt(easy, CURLOPT_NOSIGNAL, noSignal ? 1L : 0L);
         headers = curl_slist_append(headers, "white-labeling: acme");
-        headers = curl_slist_append(headers, (std::string("Authorization: Token token=") + servicesim::SampleDefaultToken).c_str());
+        headers = curl_slist_append(headers, ("Authorization: Token token=" + token).c_str());
         curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
         curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers);
         curl_easy_setopt(easy, CURLOPT_POSTFIELDS, "");
@@ -235,12 +257,9 @@
 BENCHMARK(BM_RawLibcurlEasyRequest)->Unit(benchmark::kMicrosecond);
 
 // The kit's call and a raw libcurl request one after the other in each iteration, so that both
-// see the same machine: the ratio of their medians (kit / raw), and each median. Argument: the raw
-// request sets CURLOPT_NOSIGNAL (1, the fair floor) or leaves libcurl's signal handling on (0).
-void BM_KitToRawRatioInterleaved(benchmark::State& state)
-{
-    auto& env = environment();
-    RawRequest request(env, state.range(0) != 0);
+// see the same machine: the ratio of their medians (kit / raw), and each median.
+void compareKitToRaw(benchmark::State& state, RawRequest& request)
+{
     using Clock = std::chrono::steady_clock;
     std::vector<double> kit;
     std::vector<double> raw;
@@ -269,7 +288,34 @@
     state.counters["raw_median_us"] = rawMedian;
     state.counters["kit_to_raw"] = kitMedian / rawMedian;
 }
+
+// The comparison for a first-time user's call. Argument: the raw request sets CURLOPT_NOSIGNAL
+// (1, the fair floor) or leaves libcurl's signal handling on (0).
+void BM_KitToRawRatioInterleaved(benchmark::State& state)
+{
+    RawRequest request(environment(), state.range(0) != 0);
+    compareKitToRaw(state, request);
+}
 BENCHMARK(BM_KitToRawRatioInterleaved)->ArgName("nosignal")->Arg(1)->Arg(0)->Iterations(2000)->Unit(benchmark::kMicrosecond);
+
+// The comparison for a host app's call, against the fair floor. Arguments: a 32-key Info.plist
+// (0 or 1), a remembered login (0 or 1); neither would be the first-time user's comparison above.
+// The raw request carries the same token as the kit's call, so that the simulator does the same
+// work for both.
+void BM_KitToRawRatioWithHostSetup(benchmark::State& state)
+{
+    auto& env = environment();
+    bool login = state.range(1) != 0;
+    HostSetup setup(env, state.range(0) != 0, login);
+    auto token = ZMUserData::lastAuthenticationToken();
+    if (login && !token) {
+        state.SkipWithError("the login was not remembered");
+        return;
+    }
+    RawRequest request(env, true, token.value_or(servicesim::SampleDefaultToken));
+    compareKitToRaw(state, request);
+}
+BENCHMARK(BM_KitToRawRatioWithHostSetup)->ArgNames({ "info32", "login" })->Args({ 1, 0 })->Args({ 0, 1 })->Args({ 1, 1 })->Iterations(2000)->Unit(benchmark::kMicrosecond);
 
 void BM_ConnectionsFor100SequentialCalls(benchmark::State& state)
 {
